The conversion tests go through thousands of small cases, and the harness spends avoidable work on each one. RunCase takes fresh memory for both of its surfaces every time. It also makes the kernel families choose their tables again even when the CPU mask has not changed since the previous case. The measured lead-in test likewise takes a new buffer for each of its 50 calls, and it compares against both pinned results when the first already matches. Please cut this overhead so the suite stays cheap to run often. The cases, the expected bytes and the failure messages must stay as they are.

RunCase is the hot path of these tests: the sweeps over code, mode and width call it once per case. At present each call constructs two Surface objects, got and want, and each constructor creates a new std::vector filled with kFill. Both vectors are freed when the call returns, so the next case starts again from the allocator even if it needs fewer bytes. None of that work tests the converter.

The sizes show what is repeated. The constructor asks for rows * row_bytes + 2 * kGuard bytes. For 16 rows of 344 bytes that is 5504 bytes plus the two guards, and it is taken twice. For a width of 333 with dest_x 3, the row_bytes formula gives (3 + 666 + 8) * 4 + 4, which is 2712 bytes. With 132 rows the image alone is 357984 bytes per surface. Blocks of that size are probably more expensive to take and return than small ones, because the allocator may go to the system for them.

The fill has to stay. The comparison relies on every byte that the model does not write still holding kFill, so each case must start from a clean buffer. Only the allocation can go. I therefore turn the Surface constructor into a Reset member that calls bytes.assign with the same size expression and the same fill value. assign keeps the existing storage when it is large enough and sets the size to exactly what the case needs.

That exact size matters as much as the reuse. Suppose a case with 16 rows of 344 bytes is followed by one with 10 rows of 100 bytes. Under the present code the second case allocates 1000 bytes plus guards for each surface. With Reset, the vector shrinks its size to that same number, refills it with kFill and takes no memory. The bytes beyond the new size are outside the vector's contents, so leftovers from the larger case never reach the comparison. A grow-only buffer with a separate length would need every user to remember that length, which is easier to get wrong.

The pointers need care, because growing a vector can move its storage. Reset computes base, top and pitch after the assign, so they always refer to the current storage. The bottom-up layout and the misalignment are computed exactly as before. Since a default-constructed Surface now exists briefly before its first Reset, top and pitch get initial values of nullptr and 0.

For ownership I make got and want function-local statics in RunCase. Conv() already keeps one converter that way for this file, on the ground that its tests run on one thread, and the same ground holds here. Holding the surfaces in the fixture would also work, but every call of RunCase would then have to pass them along for no gain in speed. If a case fails, the surfaces are left holding its bytes, but the next Reset overwrites every byte that the next case compares, so a failure cannot leak into a later case.

Reuse has one cost that I accept knowingly. A memory checker that watches the end of a heap block sees the end of the largest surface so far, and not the end of the current one. A stray write that jumps over the whole rear guard could therefore land in spare capacity unnoticed by such a tool. The test's own comparison covers the same bytes as today, guards included, so what the assertions check does not shrink.

The second repeated cost is the call to SetCpuMask in each case. Its contract says that it lets every kernel family choose its table again, and this happens whether or not the mask differs. When two consecutive cases both carry kCpuSse2, the present code drops the choice and makes it again for the same answer. I compare CpuMask() with k.cpu_mask first and call SetCpuMask only when they differ. If kCpuSse2 is followed by 0, the call still happens, and the mask in force before ConvertPicture is the case's own either way.

PinConversionTuning stays unconditional. It has no matching getter in the header, so skipping it would mean keeping a shadow copy of the lead and doubling choices, and that copy could go stale when another test pins something else. The comment on Case says that cpu_mask goes to SetCpuMask, which is no longer true of every case, so I reword it to say that the case runs under that mask.

MeasuredLeadInGivesOneOfThePinnedResults repeats the allocation pattern on its own. Its run lambda returns a new vector, with pitch equal to 61 * 4 + 16, or 260, so each buffer takes 260 * 32 + 8, or 8328 bytes. The measuring loop calls it 50 times. I let the lambda clear and fill a vector that the caller passes in, so the measured calls share m while a and b keep the two pinned results. The order of the conversions is unchanged, which matters because the converter keeps its timing state between calls.

The same loop compares each row pair of 520 bytes with a and then with b, whatever the first answer was. If the pair equals a, the second comparison cannot change as_a || as_b. I evaluate as_b only when as_a is false. A pair that matches only b still passes, and a pair that matches neither still fails with the same expression and the same call and row numbers.

No new test is needed, since the existing checks exercise all of this. If Reset failed to refill, leftovers from an earlier case would sit equally in neither or both buffers, so I rely on assign writing every element instead of on the comparison to notice it. The ASSERT_NE between a and b also still guards the measured test: if both pinned choices gave the same bytes, that check would fail to find a difference and stop the test.

@@ -44,16 +44,20 @@
 }
 
 // A destination with guard bytes: every byte the model does not write must
-// come out as it went in.
+// come out as it went in. One surface serves many cases: Reset lays it out
+// for the next case, and takes memory only when that case needs more than
+// the surface already holds.
 struct Surface {
   std::vector<uint8_t> bytes;
-  uint8_t* top;
-  ptrdiff_t pitch;
+  uint8_t* top = nullptr;
+  ptrdiff_t pitch = 0;
   // The size is computed in ptrdiff_t because row_bytes is ptrdiff_t. Bottom-up surfaces point top
   // at the last row and use a negative pitch, so row r is always at top + r*pitch; for example, 5
   // rows of 100 bytes give top = base + 400 and pitch -100.
-  Surface(int rows, ptrdiff_t row_bytes, int misalign, bool bottom_up)
-      : bytes(static_cast<size_t>(rows * row_bytes + 2 * kGuard), kFill) {
+  void Reset(int rows, ptrdiff_t row_bytes, int misalign, bool bottom_up) {
+    // Every byte is refilled and the size is exactly this case's, so nothing a larger case left
+    // behind takes part in the comparison. The storage may move here, so top is set afterwards.
+    bytes.assign(static_cast<size_t>(rows * row_bytes + 2 * kGuard), kFill);
     // The base skips the front guard and then the misalignment, which leaves the destination off
     // its natural alignment by 0 to 3 bytes.
     uint8_t* base = bytes.data() + kGuard + misalign;
@@ -63,8 +67,8 @@
 };
 
 // One conversion: code is the format code that goes in the low bits of the flags, and mode is the
-// scale mode shifted by kScaleModeShift. cpu_mask goes to SetCpuMask, and lead and doubling are
-// pinned on the converter.
+// scale mode shifted by kScaleModeShift. cpu_mask is the CPU mask the case runs under, and lead and
+// doubling are pinned on the converter.
 struct Case {
   int code, mode, width;
   int src_x, src_y, src_h, dest_x, dest_y, misalign;
@@ -92,8 +96,12 @@
   // Rows leave room for a doubled width of 4-byte pixels plus slack: width 37 and dest_x 3 give (3
   // + 74 + 8) * 4 + 4 = 344 bytes.
   const ptrdiff_t row_bytes = (k.dest_x + 2 * k.width + 8) * 4 + 4;
-  Surface got(rows, row_bytes, k.misalign, k.bottom_up);
-  Surface want(rows, row_bytes, k.misalign, k.bottom_up);
+  // The surfaces are kept from case to case (the tests run on one thread), because thousands of
+  // cases would otherwise each take and free two buffers. Reset clears whatever the case before
+  // left in them, a failed one included.
+  static Surface got, want;
+  got.Reset(rows, row_bytes, k.misalign, k.bottom_up);
+  want.Reset(rows, row_bytes, k.misalign, k.bottom_up);
   uint32_t flags = static_cast<uint32_t>(k.code) | static_cast<uint32_t>(k.mode) << kScaleModeShift;
   if (k.grey) flags |= kGrayscaleFlag;
   if (k.swap) flags |= kChromaSwapFlag;
@@ -105,7 +113,9 @@
   // The CPU mask and the lead-in are fixed before converting so the model can follow the same
   // path. The model is given the lead-in but not the doubling, so both doubling choices must give
   // the same bytes.
-  SetCpuMask(k.cpu_mask);
+  // SetCpuMask makes every kernel family choose its table again, so it is called only when the mask
+  // differs from the one in force.
+  if (CpuMask() != k.cpu_mask) SetCpuMask(k.cpu_mask);
   PinConversionTuning(Conv(), k.lead, k.doubling);
   ConvertSource src;
   src.planes = pic.planes.data();
@@ -395,26 +405,31 @@
   const TestPicture pic = MakePicture(64, 32, rng);
   // 61 pixels of 4 bytes plus 16 bytes of slack make 260 bytes per row.
   const ptrdiff_t pitch = 61 * 4 + 16;
-  auto run = [&](LeadInChoice lead) {
+  // The result goes into a buffer the caller keeps, cleared first, so that the measured calls below
+  // share one buffer.
+  auto run = [&](LeadInChoice lead, std::vector<uint8_t>& buf) {
     PinConversionTuning(Conv(), lead, DoublingChoice::kMeasure);
-    std::vector<uint8_t> buf(pitch * 32 + 8, 0);
+    buf.assign(pitch * 32 + 8, 0);
     ConvertSource src{pic.planes.data(), nullptr, 64, 32, 1, 0, 61, 32};
     ConvertDest dst{buf.data() + 4, pitch, 32, 2, 0};
     ConvertPicture(Conv(), src, dst, nullptr, 0, kFormatXrgb32 | kGrayscaleFlag);
-    return buf;
   };
-  const auto a = run(LeadInChoice::kAlignDestination);
-  const auto b = run(LeadInChoice::kAlignSource);
+  // a and b hold the two pinned results, and m holds the latest measured one.
+  std::vector<uint8_t> a, b, m;
+  run(LeadInChoice::kAlignDestination, a);
+  run(LeadInChoice::kAlignSource, b);
   // If both pinned choices gave the same bytes, the check below would prove nothing.
   ASSERT_NE(a, b);
   for (int i = 0; i < 50; ++i) {
-    const auto m = run(LeadInChoice::kMeasure);
+    run(LeadInChoice::kMeasure, m);
     for (ptrdiff_t row = 0; row < 32; row += 2) {
       // Each row pair is compared on its own, because the measured run may change its choice
       // between pairs. The last pair ends at 4 + 32 * 260 = 8324, inside the 8328-byte buffer.
       const ptrdiff_t at = 4 + row * pitch, len = 2 * pitch;
-      const bool as_a = std::equal(m.begin() + at, m.begin() + at + len, a.begin() + at);
-      const bool as_b = std::equal(m.begin() + at, m.begin() + at + len, b.begin() + at);
+      const auto pair = m.begin() + at;
+      const bool as_a = std::equal(pair, pair + len, a.begin() + at);
+      // One match is enough, so b is looked at only when the pair differs from a.
+      const bool as_b = !as_a && std::equal(pair, pair + len, b.begin() + at);
       ASSERT_TRUE(as_a || as_b) << "call " << i << " rows " << row;
     }
   }
